The check for whether the attack stick was released over the HUD's cancel area misjudges the area whenever its drawn rectangle is not simply its authored size centred on its position, for example on a scaled canvas or with an off-centre pivot. A release the player sees inside the area can count as outside, and the reverse. The answer should match the area on screen, with releases exactly on the edge still outside.

isAttackStickPosInCancelButton compares the attack stick's lastReleasePoint with a rectangle that it builds itself: the area's world position as the centre and half of sizeDelta on each side. The release point is in screen pixels, and the position is compared with it directly, so both are in screen space. sizeDelta is not: it is the authored size in the RectTransform's local units. The rectangle therefore has a centre in one space and a size in another, and the two agree only when the area's accumulated scale is 1. The function also assumes that the position is the middle of the rectangle, which holds only for a centred pivot, and that sizeDelta is the full size, which does not hold for stretched anchors.

Take an area at 100, 50 with a size of 80 by 40, a centred pivot and a canvas scale of 1.5. On screen it covers x from 40 to 160 and y from 20 to 80. The present code accepts x only between 60 and 140, so a release at 150, 50 returns false although it is well inside what the player sees. With worldBounds the same release returns true. The pivot causes errors in both directions. With scale 1 and the pivot in the corner with the smallest x and y, the same position and size cover 100 to 180 by 50 to 90. A release at 70, 50 returns true today although it is outside, and one at 160, 80 returns false although it is inside. The new test gives false and true respectively.

I could keep the formula and multiply sizeDelta by the transform's scale, but that cures only the first case and still needs separate corrections for pivot and anchors. RectTransform already offers worldBounds, which should account for all three, so I ask it for the rectangle and stop deriving one here. The comparison moves into a small helper, strictlyInside, which keeps the edge rule in one place.

The edge rule itself must not change: all four comparisons stay strict, so a release exactly on an edge is still outside. The early return for a missing stick or area stays, and the test still uses the last release point instead of the finger's current position. With a centred pivot, fixed anchors and scale 1, the new bounds describe the same rectangle as before, so existing expectations for that layout should hold. The comment that calls the area centred on its position becomes false and has to be rewritten with the new rule.

A test should scale the area's canvas and release between the unscaled and the scaled edge, expecting true. A second one should move the pivot to a corner and check one point on each side of the position. A release exactly on an edge should still give false. VirtualJoystick raises its own cancel event for a lift over its cancel area. It is still worth checking that its test measures the area in the same way, since the two answers ought to agree.

@@ -27,6 +27,14 @@
 // enough for the callers.
 engine::ui::Image* buttonImage(engine::ui::Button* button) {
     return button ? dynamic_cast<engine::ui::Image*>(button->targetGraphic()) : nullptr;
+}
+
+// Whether the point lies strictly inside the rectangle: a point exactly on an edge is outside. Both
+// are in the same space.
+bool strictlyInside(const engine::Rect& r, engine::Vec2 p) {
+    const bool withinX = p.x > r.x && p.x < r.x + r.width;
+    const bool withinY = p.y > r.y && p.y < r.y + r.height;
+    return withinX && withinY;
 }
 
 }  // namespace
@@ -166,13 +174,13 @@
     const auto* stick = m_w.m_atkStick.get();
     auto* area = m_w.m_cancelTrs.get();
     if (!stick || !area) return false;
-    // The test uses the last release point, not where the finger is now. The area is taken as
-    // centred on its position: with the centre at 100, 50 and a size of 80 by 40, x must lie
-    // between 60 and 140 and y between 30 and 70. A release exactly on the edge is outside.
-    const engine::Vec2 p = stick->lastReleasePoint();
-    const engine::Vec2 c = area->transform().position().xy();
-    const engine::Vec2 half = engine::ui::RectTransform::of(*area).sizeDelta() * 0.5f;
-    return p.x > c.x - half.x && p.x < c.x + half.x && p.y > c.y - half.y && p.y < c.y + half.y;
+    // The test uses the last release point, not where the finger is now. That point is in screen
+    // pixels, so the area is measured by its world bounds: sizeDelta alone would leave out the
+    // canvas's scale, stretched anchors and a pivot away from the middle. With the centre at 100, 50,
+    // a size of 80 by 40 and a scale of 1.5, x must lie between 40 and 160 and y between 20 and 80.
+    // A release exactly on the edge is outside.
+    const engine::Rect bounds = engine::ui::RectTransform::of(*area).worldBounds();
+    return strictlyInside(bounds, stick->lastReleasePoint());
 }
 
 GameHud::SideShares GameView::coveredSideShares() const {
